When GetDistanceMatrix rejects its input, the comment on the failed result is hard to act on. A bad coordinate is reported with its row but not its column. A similarity just above 1 can be printed as 1, which looks valid, and the text does not say which limit was broken. The non-square message misspells "similarity" and gives its two sizes as "3; 2". Zero columns yields only "numCols = 0". Please make these four messages say what was found, where it applies, and what was expected, with row and column given the same way. Failure types must stay unchanged.

GetDistanceMatrix has four ways to fail, and each one passes a comment to ZqMakeFailedResult. That comment is the only part of the failure that describes the actual data, because the failure type only gives the category. The four comments differ in wording and detail, and each leaves out something the user needs to find and correct the input.

The most misleading one is the similarity message. It passes s straight to ZqMakeString, which streams into a std::ostringstream with its default precision of 6 significant digits. The check itself is exact: anything for which s >= 0.0 && s <= 1.0 is false gets rejected. So the check can see a violation that the printed number hides. A similarity of 1.0000001 fails, and the text reads "Bad similarity: 1". A value slightly above 1 is a likely result of rounding in whatever computed the similarities, so this is a realistic case.

The same message does not say which limit is broken. The failure type does not help here, since it is UpperBoundViolated for a negative value and for a NaN as well. The header documents that choice, and callers may test for it, so I leave the type alone. The text is the right place to say whether the value is below 0, above 1 or not a number.

In the point case, the loop runs over a flat index k and the comment reports only k / numCols, the row. For a sample with many columns, the user still has to search that row for the NaN or the infinity. The column is simply k % numCols, and numCols is already in scope, so the information is there and is just not printed.

The other two messages are about sizes. The non-square one begins with "smilarity" and joins its two numbers with a semicolon, as in "numRows, numCols = 3; 2". It also omits the number of values, from which numRows is derived by integer division. The zero-column one is just "numCols = 0", which states a fact without saying why it is a failure.

For the numbers I want a text that is short for ordinary values and exact when exactness matters. Always printing 17 significant digits would be exact, but it would turn a value such as 0.1 into a long string of digits. Instead I start at 6 digits with ZqNumberToString and raise the precision until ZqStringToNumber reads back the same double. Both functions are declared in the strings header that the code already uses for ZqMakeString, so no new include is needed. Seventeen digits are enough for any finite double, so the loop has a natural upper limit.

Non-finite values need a moment's thought in that loop. A NaN never compares equal to itself, so it goes through all twelve precisions and keeps the last text, which is still the printf form of a NaN. An infinity should read back equal on the first pass, because the parser accepts "inf". The work is negligible anyway, because it happens once, on a path that is about to return.

For places I use one wording in both value messages: row, then column, then the remark that they are counted from 0. The present similarity text says "i,j = (0,1)" while the point text says "at row", and neither states its base. I considered switching to counting from 1 for readers, but the row number printed today is zero-based, and silently shifting it would mislead anyone used to it. Stating the base removes the ambiguity without changing the number.

Take the sample {1, 1.5, 0.5, 1} with 2 columns as similarities. Today the comment is "For input vector: Bad similarity: 1.5 at i,j = (0,1)". With the new text it is "For input vector: Bad similarity: 1.5 at row 0, column 1 (counted from 0) is above 1; a similarity must lie in [0, 1]". If the second value is 1.0000001 instead, today's comment shows the number as 1. The new one shows 1.0000001, because 8 significant digits are the first that read back exactly.

For the non-square case, {1, 0.5, 0.5, 1, 0.2, 0.3} with 2 columns gives "smilarity matrix assumed square, but numRows, numCols = 3; 2" at present. It becomes "similarity matrix assumed square, but numRows = 3, numCols = 2; values in input vector = 6". When the values do not fill whole rows, the remainder is worth naming too: 7 values in 3 columns are 2 whole rows with 1 value left over, which points to a truncated or misread matrix. I add that part only when the remainder is not 0. I avoid printing the expected count as numCols squared, since that product could overflow for an absurd column count.

I put the wording into small functions in the anonymous namespace instead of growing the expressions at the point of failure. The fill loops then read as check, report, return, and the two value messages share the same number and place formatting. I keep the line endings as they are: the two value messages end in a newline and the two size messages do not. Making them uniform would depend on how the failure report joins comments, and that would have to be checked first.

Nothing about the computation is affected. The conditions, the failure types and the routine name passed along are the same, and an accepted sample never reaches any of the new functions. Callers such as the independence statistic test IsSuccessful() on the result, which does not depend on the comment. The visible difference is the text of the four comments, so any code or test that compares a whole comment would have to follow; that is worth a search before merging.

A test should pin the comment for each failure. For points, a NaN in the second column of the second row should be reported at row 1, column 1. For similarities, the useful values are 1.5, 1.0000001, -0.25 and a NaN, since they cover the three descriptions and the precision problem, and all four should still carry UpperBoundViolated. For sizes, one sample with a remainder and one without cover both forms of the non-square text. A call with numCols 0 should name the need for at least one column.

@@ -2,6 +2,8 @@
  * Builds and compares distance matrices. GetDistanceMatrix reads data as rows of numCols values
  * and fills an n × n matrix in one of two ways: Euclidean distances between rows, or sqrt(1 - s)
  * from a square similarity matrix. On failure it sets result and leaves the matrix 0 × 0.
+ * The comment of a failed result is text for the user: what was found, where it applies and what
+ * was expected. Rows and columns in it are counted from 0.
  * CenterDistanceMatrix double-centres a matrix in place. DistanceMatrixCorrelation and
  * DistanceMatrixCovariance combine two same-size matrices, and their sums are distance moments
  * only for centred input.
@@ -23,6 +25,34 @@
 
 constexpr const char* kRoutine = "GetDistanceMatrix";
 
+// The functions named ...Text build the comments of failed results.
+
+// The value with as few significant digits, from 6 up, as read back to exactly the same double.
+// 1.5 stays "1.5", while 1.0000001, which 6 digits would show as "1", is printed in full.
+std::string NumberText(double value) {
+  std::string text;
+  // 17 digits are enough for every finite double. A NaN equals nothing, so it runs through to the
+  // last precision, which prints it like any other.
+  for (int precision = 6; precision <= 17; ++precision) {
+    double readBack = 0.0;
+    Corvane::ZqNumberToString(text, value, 'g', precision);
+    if (Corvane::ZqStringToNumber(text, readBack) && readBack == value) break;
+  }
+  return text;
+}
+
+// One wording for the place of a value, whichever kind of sample it is in.
+std::string PlaceText(std::uint64_t row, std::uint64_t column) {
+  return Corvane::ZqMakeString("row ", row, ", column ", column, " (counted from 0)");
+}
+
+// E.g. "For input vector: Bad value: nan at row 1, column 0 (counted from 0); every value must be
+// finite".
+std::string BadValueText(double value, std::uint64_t row, std::uint64_t column) {
+  return Corvane::ZqMakeString("For input vector: Bad value: ", NumberText(value), " at ", PlaceText(row, column),
+                               "; every value must be finite\n");
+}
+
 void FillPointDistances(ZqStatModelResult& result, Eigen::MatrixXd& matrix, const std::vector<double>& data,
                         std::uint64_t numCols) {
   // Values after the last whole row are ignored; e.g. 5 values with numCols 2 give n = 2.
@@ -32,8 +62,7 @@
   for (std::uint64_t k = 0; k < n * numCols; ++k) {
     if (!std::isfinite(data[k])) {
       result = ZqMakeFailedResult(Failure::ArgumentValueWrong, kRoutine,
-                                  Corvane::ZqMakeString("For input vector: Bad value: ", data[k], " at row ",
-                                                        k / numCols, "\n"));
+                                  BadValueText(data[k], k / numCols, k % numCols));
       return;
     }
   }
@@ -53,13 +82,37 @@
   }
 }
 
+// What is wrong with a similarity outside [0, 1]. The failure type is UpperBoundViolated in all
+// three cases, so only this text tells them apart.
+const char* SimilarityFaultText(double s) {
+  if (std::isnan(s)) return "not a number";
+  return s < 0.0 ? "below 0" : "above 1";
+}
+
+// E.g. "For input vector: Bad similarity: 1.5 at row 0, column 1 (counted from 0) is above 1; a
+// similarity must lie in [0, 1]".
+std::string BadSimilarityText(double s, std::uint64_t row, std::uint64_t column) {
+  return Corvane::ZqMakeString("For input vector: Bad similarity: ", NumberText(s), " at ", PlaceText(row, column),
+                               " is ", SimilarityFaultText(s), "; a similarity must lie in [0, 1]\n");
+}
+
+// numRows is derived from the number of values, so that number is given too, with the values that
+// fill no whole row if there are any: 7 values in 3 columns are 2 rows and 1 left over.
+std::string NotSquareText(std::uint64_t numValues, std::uint64_t numCols) {
+  std::string text = Corvane::ZqMakeString("similarity matrix assumed square, but numRows = ", numValues / numCols,
+                                           ", numCols = ", numCols, "; values in input vector = ", numValues);
+  const std::uint64_t leftOver = numValues % numCols;
+  if (leftOver != 0) {
+    text += Corvane::ZqMakeString(", left over after the last whole row = ", leftOver);
+  }
+  return text;
+}
+
 void FillSimilarityDistances(ZqStatModelResult& result, Eigen::MatrixXd& matrix, const std::vector<double>& data,
                              std::uint64_t numCols) {
   const std::uint64_t n = data.size() / numCols;
   if (n != numCols) {
-    result = ZqMakeFailedResult(Failure::WrongInputMatrixSize, kRoutine,
-                                Corvane::ZqMakeString("smilarity matrix assumed square, but numRows, numCols = ", n,
-                                                      "; ", numCols));
+    result = ZqMakeFailedResult(Failure::WrongInputMatrixSize, kRoutine, NotSquareText(data.size(), numCols));
     return;
   }
   matrix.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
@@ -68,9 +121,7 @@
       const double s = data[i * n + j];
       // Written so that a NaN fails too.
       if (!(s >= 0.0 && s <= 1.0)) {
-        result = ZqMakeFailedResult(Failure::UpperBoundViolated, kRoutine,
-                                    Corvane::ZqMakeString("For input vector: Bad similarity: ", s, " at i,j = ", "(",
-                                                          i, ",", j, ")", "\n"));
+        result = ZqMakeFailedResult(Failure::UpperBoundViolated, kRoutine, BadSimilarityText(s, i, j));
         // Entries already filled are dropped, so a failure leaves 0 × 0 here too.
         matrix.resize(0, 0);
         return;
@@ -89,7 +140,9 @@
   matrix.resize(0, 0);
   // Checked before the helpers divide data.size() by numCols.
   if (numCols == 0) {
-    result = ZqMakeFailedResult(Failure::ArgumentOutOfRange, kRoutine, "numCols = 0");
+    result = ZqMakeFailedResult(Failure::ArgumentOutOfRange, kRoutine,
+                                Corvane::ZqMakeString("numCols = 0, but a sample needs at least one column; ",
+                                                      "values in input vector = ", data.size()));
     return;
   }
   if (isSimilarity) {
